The equation library tests only load libraries made of a FUNCTION and a PROCEDURE. A library can also bring MODULE and SUBPROGRAM units, which have an origin table of their own, and nothing checks that such units are recorded or can be called.

Please cover libraries of units: origin and help file, calls from the user's equations across several compiles, reloading, the start-up scan, and a library that brings just one unit. Also cover two libraries loaded side by side, so that a mix-up between routines and units, or between files, shows as a failure. The existing checks must stay as strict.

The library text that these tests share, LibraryText, defines the FUNCTION TWICE and the PROCEDURE SPLIT. Both are routines, so a successful load fills RoutineTable and LibraryRoutineOrigins. The loader also accepts MODULE and SUBPROGRAM blocks, and it keeps those in the module list with their origin in LibraryUnitOrigins. A load of LibraryText never reaches that second half.

This matters because the two halves can fail independently. If the loader stopped recording units, or dropped them at the next compile, TWICE and SPLIT would still solve and every check on them would still pass. A user whose library consists of modules would then find that the CALL statements no longer work, without any test having warned about it.

The first thing I need is a second library text next to LibraryText. UnitsText holds a MODULE named THIRD, which gives b = a/3, and a SUBPROGRAM named TRIPLE, which gives b = 3*a. I keep it separate instead of appending the units to LibraryText, because the present tests describe that library as two routines and expect exactly one list entry for it. With separate texts a failure also points at one kind of block.

The names are chosen with some care. LoadedEquationLibraryFiles returns each file once, in the order of their names, and that phrase could mean the file names or the routine and unit names. With SPLIT sorting before THIRD, and Halves.lib sorting before Units.lib, both readings give the same order. The test can therefore compare the whole vector without depending on one interpretation.

The present routine test first asserts that LibraryRoutineOrigins counts the name, and then reads LibraryFile and HelpFile by indexing the map. The units need the same three checks on another map, so I move them into a fixture helper, ExpectOrigin, that takes the map as a parameter. It uses find, so a missing name cannot be inserted by the check itself, which is the concern that the present comment explains. Repeating the three checks for each table would be the alternative, but they would then appear in five tests.

There is one small difference in how a failure behaves. The present ASSERT_EQ on the count ends the whole test, while an ASSERT inside a helper ends only the helper. The test is still marked as failed and the message still carries the name, so the check is no weaker. The comparisons of LibraryFile and HelpFile are skipped when the entry is missing, just as they are today.

Recording an origin does not prove that a unit can be called, so a second helper, ExpectUnitsSolve, solves a problem that uses both. With u = 12, THIRD must give r = 4 and TRIPLE must give s = 36. Under the present library text the same problem could not solve, because neither name is defined there. I use a tolerance of 1e-6 where the routine checks use 1e-9, because the bodies of the units are equations that probably go through the solver, and the point here is the call, not the last digits.

The main new test loads Units.lib while the editor holds a user text, and it expects that text to be unchanged afterwards. Both names must be in LibraryUnitOrigins with help file "$", absent from LibraryRoutineOrigins, and absent from the routine table, where Routine must return nullptr. The library must also be reported as not loaded before the call and as loaded after it. The test then solves with the units, solves the unrelated problem v = 5, and solves with the units again, so a unit lost at a later compile is noticed.

LibraryFileList has a rule that depends on the count: a library gets an entry when it brought more than one routine or unit. The two units of UnitsText give one entry, and that entry is the path alone because there is no help file. A file with only THIRD must leave the list empty, although its origin is recorded and EquationLibraryLoaded returns true. That boundary is easy to break when somebody changes how units are counted, so it gets a short test of its own.

Two libraries loaded one after the other are the case where a wrong origin is most likely, because the second load runs while the routines of the first are already marked as library routines. After both loads each origin table must hold exactly two names, and each name must still point to its own file. A problem that uses both libraries then gives u = TWICE(6) = 12, r = 4 from THIRD and s = 12 from TRIPLE applied to r.

For reloading I keep to the answer OK, since that is the path where the units are actually compiled a second time. The reload question must appear once and name Units.lib, no error may remain, the file must be listed once, and the units must still solve. The handling of Cancel and of the suppressed prompt does not depend on what the library contains, as far as I can infer, so repeating those cases with units would add little.

The help file test currently ends with one library whose list entry is its path, character 1 and the help path. I extend it with Units.lib and a Units.htm of its own. THIRD must carry the help file of Units.lib, TWICE must keep the one of Halves.lib, and the second list entry must have the same form as the first. This covers a unit with a help file, while the main test covers "$".

The start-up scan test writes Halves.lib into the folder more below USERLIB. I place Units.lib directly in USERLIB, so one scan now has to find a library at both levels as well as both kinds of block. The check that the scan shows no box then applies to both files. After the solve with TWICE, the test looks for THIRD in LibraryUnitOrigins and solves with the units. I do not compare the recorded path there, because the scan may build it in a different form from the test.

One assumption still has to be checked: that a SUBPROGRAM can be called with CALL from the main equations in the same way as a MODULE. I expect so, since both are program units and share one origin table. Only the tests change, so no result or message of the program is affected. The files go through Write or below dir_, which keeps them inside the temporary folder of the running process.

@@ -32,6 +32,11 @@
 // 8 therefore gives 2 and 6, the numbers the solve below checks.
 const std::string LibraryText = Lines({"FUNCTION TWICE(x)", "  TWICE := 2*x", "END", "",
                                        "PROCEDURE SPLIT(a : b, c)", "  b := a/4", "  c := 3*a/4", "END"});
+
+// A MODULE and a SUBPROGRAM: units, which go into the module list and not into the routine table.
+// Called with 12 they give 4 and 36. Both names sort after SPLIT, as Units.lib does after Halves.lib.
+const std::string UnitsText = Lines({"MODULE THIRD(a : b)", "  b = a/3", "END", "",
+                                     "SUBPROGRAM TRIPLE(a : b)", "  b = 3*a", "END"});
 
 // The library list and the two origin tables are globals that outlive a test, so they are emptied
 // both before and after each one. Library files go into a temporary folder that belongs to the
@@ -78,6 +83,23 @@
         return RoutineTable[static_cast<std::size_t>(n)].get();
     return nullptr;
   }
+  // Checks where a routine or a unit came from: its library and its help file ("$" when none). The
+  // name must be given in upper case. It is looked up with find, because indexing a map with a
+  // missing name would insert an empty entry.
+  static void ExpectOrigin(const std::map<std::string, TLibraryOrigin>& origins, const std::string& upperName,
+                           const std::string& library, const std::string& helpFile) {
+    const auto origin = origins.find(upperName);
+    ASSERT_TRUE(origin != origins.end()) << upperName;
+    EXPECT_EQ(origin->second.LibraryFile, library) << upperName;
+    EXPECT_EQ(origin->second.HelpFile, helpFile) << upperName;
+  }
+  // Compiles and solves a new problem that calls both units of UnitsText.
+  void ExpectUnitsSolve() {
+    ASSERT_EQ(Solve(Lines({"u = 12", "CALL THIRD(u : r)", "CALL TRIPLE(u : s)"})), 0)
+        << OpenProblemRecords.LastReported.Text;
+    EXPECT_NEAR(static_cast<double>(Value("r")), 4, 1e-6);
+    EXPECT_NEAR(static_cast<double>(Value("s")), 36, 1e-6);
+  }
   fs::path folder_;
   fs::path dir_;
 };
@@ -122,11 +144,7 @@
     const TRoutineRecord* routine = Routine(name);
     ASSERT_NE(routine, nullptr) << name;
     EXPECT_NE(routine->FromLibrary, 0) << name;
-    // Counted before the entry is read, because indexing a map with a missing name would insert an
-    // empty entry.
-    ASSERT_EQ(LibraryRoutineOrigins.count(name), 1u) << name;
-    EXPECT_EQ(LibraryRoutineOrigins[name].LibraryFile, library) << name;
-    EXPECT_EQ(LibraryRoutineOrigins[name].HelpFile, "$") << name;  // no help file beside it
+    ExpectOrigin(LibraryRoutineOrigins, name, library, "$");  // no help file beside it
   }
   // Two routines: the library is listed for the function information, without a help file.
   ASSERT_EQ(LibraryFileList.size(), 1u);
@@ -140,6 +158,74 @@
   // the first problem.
   ASSERT_EQ(Solve("v = TWICE(5)"), 0) << OpenProblemRecords.LastReported.Text;
   EXPECT_EQ(Value("v"), 10);
+}
+
+TEST_F(EquationLibrary, UnitsComeFromTheLibraryAndStayAcrossCompiles) {
+  const std::string library = Write("Units.lib", UnitsText);
+  const std::string userText = Lines({"y = 3", "z = y + 1"});
+  neighbours_->Editor.SetText(userText);
+  EXPECT_FALSE(EquationLibraryLoaded(library));
+  LoadLibraryFile(library, false);
+  ASSERT_EQ(ErrorNumber, 0) << MessageText;
+  EXPECT_EQ(neighbours_->Editor.Text(), userText);
+  EXPECT_TRUE(EquationLibraryLoaded(library));
+  for (const char* name : {"THIRD", "TRIPLE"}) {
+    ExpectOrigin(LibraryUnitOrigins, name, library, "$");
+    // A unit is not a routine: neither the table nor the routines' origins know it.
+    EXPECT_EQ(LibraryRoutineOrigins.count(name), 0u) << name;
+    EXPECT_EQ(Routine(name), nullptr) << name;
+  }
+  ASSERT_EQ(LibraryFileList.size(), 1u);
+  EXPECT_EQ(LibraryFileList[0], library);
+  ExpectUnitsSolve();
+  // The units must also outlive a problem that calls neither of them.
+  ASSERT_EQ(Solve("v = 5"), 0) << OpenProblemRecords.LastReported.Text;
+  ExpectUnitsSolve();
+}
+
+// Only a library that brought more than one routine or unit is listed; a single unit is still loaded.
+TEST_F(EquationLibrary, ALibraryOfOneUnitIsLoadedButNotListed) {
+  const std::string library = Write("Single.lib", Lines({"MODULE THIRD(a : b)", "  b = a/3", "END"}));
+  LoadLibraryFile(library, false);
+  ASSERT_EQ(ErrorNumber, 0) << MessageText;
+  ExpectOrigin(LibraryUnitOrigins, "THIRD", library, "$");
+  EXPECT_TRUE(EquationLibraryLoaded(library));
+  EXPECT_TRUE(LibraryFileList.empty());
+}
+
+TEST_F(EquationLibrary, TwoLibrariesKeepTheirOwnRoutinesAndUnits) {
+  const std::string halves = Write("Halves.lib", LibraryText);
+  const std::string units = Write("Units.lib", UnitsText);
+  for (const std::string& library : {halves, units}) {
+    LoadLibraryFile(library, false);
+    ASSERT_EQ(ErrorNumber, 0) << MessageText;
+  }
+  // The second load must not claim what the first one brought.
+  EXPECT_EQ(LibraryRoutineOrigins.size(), 2u);
+  EXPECT_EQ(LibraryUnitOrigins.size(), 2u);
+  for (const char* name : {"TWICE", "SPLIT"}) ExpectOrigin(LibraryRoutineOrigins, name, halves, "$");
+  for (const char* name : {"THIRD", "TRIPLE"}) ExpectOrigin(LibraryUnitOrigins, name, units, "$");
+  EXPECT_EQ(LoadedEquationLibraryFiles(), (std::vector<std::string>{halves, units}));
+  // One problem uses both libraries.
+  ASSERT_EQ(Solve(Lines({"u = TWICE(6)", "CALL THIRD(u : r)", "CALL TRIPLE(r : s)"})), 0)
+      << OpenProblemRecords.LastReported.Text;
+  EXPECT_NEAR(static_cast<double>(Value("r")), 4, 1e-6);
+  EXPECT_NEAR(static_cast<double>(Value("s")), 12, 1e-6);
+}
+
+TEST_F(EquationLibrary, UnitsLoadedAgainStillSolve) {
+  const std::string library = Write("Units.lib", UnitsText);
+  LoadLibraryFile(library, false);
+  ASSERT_EQ(ErrorNumber, 0) << MessageText;
+  headless_->boxes.clear();
+  headless_->scriptedAnswers = {platform::ResultOK};
+  LoadLibraryFile(library, false);
+  EXPECT_EQ(ErrorNumber, 0) << MessageText;
+  ASSERT_EQ(headless_->boxes.size(), 1u);
+  EXPECT_EQ(headless_->boxes[0].text, "Library file Units.lib has been previously loaded.  Reload?");
+  headless_->scriptedAnswers.clear();
+  EXPECT_EQ(LibraryFileList.size(), 1u);
+  ExpectUnitsSolve();
 }
 
 TEST_F(EquationLibrary, ALibraryLoadedAgainAsksToReload) {
@@ -190,6 +276,15 @@
   // With a help file the list entry is the library's path, a character of code 1 and the help
   // file's path; without one it is the library's path alone.
   EXPECT_EQ(LibraryFileList[0], library + '\x01' + help);
+  // A second library, of units, has a help file of its own; neither takes the other's.
+  const std::string units = Write("Units.lib", UnitsText);
+  const std::string unitsHelp = Write("Units.htm", "<html><body>Units</body></html>");
+  LoadLibraryFile(units, false);
+  ASSERT_EQ(ErrorNumber, 0) << MessageText;
+  ExpectOrigin(LibraryUnitOrigins, "THIRD", units, unitsHelp);
+  ExpectOrigin(LibraryRoutineOrigins, "TWICE", library, help);
+  ASSERT_EQ(LibraryFileList.size(), 2u);
+  EXPECT_EQ(LibraryFileList[1], units + '\x01' + unitsHelp);
 }
 
 TEST_F(EquationLibrary, FailuresLeaveTheEditorAndReportTheError) {
@@ -218,6 +313,8 @@
   const fs::path program = dir_ / "program";
   fs::create_directories(program / "USERLIB" / "more");
   std::ofstream(program / "USERLIB" / "more" / "Halves.lib", std::ios::binary) << LibraryText;
+  // A library of units lies in USERLIB itself.
+  std::ofstream(program / "USERLIB" / "Units.lib", std::ios::binary) << UnitsText;
   // the scan writes its list into the user's configuration folder, here one of the test's own
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // Copied into a string, because the pointer from getenv may no longer be valid once setenv
@@ -238,6 +335,8 @@
   // Nothing here calls LoadLibraryFile, so a TWICE that solves can only have come from the scan.
   ASSERT_EQ(Solve("w = TWICE(21)"), 0) << OpenProblemRecords.LastReported.Text;
   EXPECT_NEAR(static_cast<double>(Value("w")), 42, 1e-9);
+  EXPECT_EQ(LibraryUnitOrigins.count("THIRD"), 1u);
+  ExpectUnitsSolve();
   // The scan's line for the new file.
   EXPECT_FALSE(fs::exists(program / "USERLIB" / "LibraryManager.txt"));
   std::ifstream in(program / "config" / "qorvant" / "LibraryManager.txt", std::ios::binary);
